The overlap tests for world shapes only use boxes that are cubes and that are either unturned or yawed. A cube looks the same when its half extents are mixed up or a 45 degree yaw goes the wrong way, so such mistakes would pass unnoticed. Please cover long, thin boxes that are yawed or rolled, against cubes and against capsules. Please also cover two cubes that meet edge across edge, where no face direction separates them. As in the existing cases, check both sides of the boundary, so that a mistake in box orientation shows up here.

The box helper here is `cube`, which takes a centre and a yaw and always passes `glm::vec3(1)` as the half extents. That is convenient for boundary arithmetic, but it hides two kinds of mistake. With equal half extents it makes no difference which extent is paired with which axis. A cube yawed by 45 degrees is also the same solid as one yawed by -45 degrees, so using the rows of the axes matrix in place of its columns would change no result.

The second gap is the way boxes are separated. For the yawed cubes at (2.1, 2.1), the comment gives centres 2.97 apart along the diagonal, where each cube reaches 1. That diagonal is a face normal of both cubes, so an overlap test that tries only face normals gets this case right. Two boxes can also be apart when the only separating direction is perpendicular to one edge of each. With yaw alone, both boxes keep upright edges and that situation does not arise, so at least one box needs a pitch or a roll.

I want a crossing-edge case whose numbers can be followed by hand. A cube pitched by 45 degrees and then yawed by 45 degrees has a level edge through (1, 0, 1), running along (1, 0, -1). An unturned cube centred at (2, 0, 2) has an upright edge through the same point. With the second centre at 2.01 on x and z, the centres are at most 2.01 apart along any face normal, while the combined reach along the slanted ones is 1 + 1.707. Face normals therefore report an overlap, and only the direction perpendicular to both edges shows the gap. The bounds overlap too, so a bounds check cannot give the right answer by accident.

For the half extents I use a plank with half sizes 3, 0.5 and 0.5. Yawed by 90 degrees it reaches 3 along z, so a cube at z = 4 touches its end, while a cube at x = 1.51 clears its narrow side. If the turn were ignored, the plank would reach 3 along x and that last case would wrongly overlap. A roll of 90 degrees gives the same end check along y. At a yaw of 45 degrees the plank points along (1, 0, -1), so it overlaps a cube at (2, 0, -2) and misses one at (2, 0, 2). For the miss, the centres are about 2.83 apart across the plank, against a combined reach of 0.5 + 1.414. A yaw in the wrong direction swaps the two answers, which a cube in place of the plank could not reveal.

Capsules need the same treatment, because the capsule rows next to these use an unturned cube at the origin. An upright capsule at (3, -1) in x and z is sqrt(2) from the centre line of the slanting plank, so its distance to the side is sqrt(2) - 0.5, about 0.914. Radii 0.01 above and below that value give one overlap and one miss. A sphere centred 1 beyond the end of the plank yawed by 90 degrees checks the end face in the same way.

I could give `cube` more parameters, but its name and its comment about reaching 1 would then no longer fit. A general helper that takes Euler angles and half extents is clearer, and `cube` can call it with the same yaw and the same half size of 1, so its existing rows keep their meaning. `Transform::fromEuler` applies z, then x, then y, which is the order the crossing-edge case depends on.

Where a turned box should just touch, I place the other box 1e-4 inside the boundary, as the yawed corner row already does, because rounding in the rotation could tip an exact touch either way. The misses keep a gap that is large compared with float error. The expected values follow from geometry and from the documented rule that touching shapes overlap, so `overlap` should need no change. In the new capsule rows the box stays first, so checking each pair in both orders still covers capsule against box.

@@ -8,11 +8,23 @@
 namespace engine {
 namespace {
 
+// A box turned by Euler angles in degrees: about z first, then x, then y. The last argument is the
+// half size along the box's own axes, which turn with it.
+Shape turnedBox(const glm::vec3& center, const glm::vec3& degrees, const glm::vec3& halfExtents) {
+    return Shape::box(center, glm::mat3_cast(Transform::fromEuler(degrees)), halfExtents);
+}
+
+// Long along x until it is turned: it reaches 3 that way and 0.5 the other two ways. A yaw of 90
+// degrees lays it along z, a roll of 90 stands it along y, a yaw of 45 points it along (1, 0, -1).
+Shape plank(const glm::vec3& degrees) {
+    return turnedBox({0, 0, 0}, degrees, {3, 0.5f, 0.5f});
+}
+
 // The last argument is a half size: the cube reaches 1 from its centre, so two unturned cubes
 // touch with centres 2 apart. Turned by 45 degrees, its upright edges lie sqrt(2), about 1.414,
 // out along x and z.
 Shape cube(const glm::vec3& center, float yawDegrees = 0) {
-    return Shape::box(center, glm::mat3_cast(Transform::fromEuler({0, yawDegrees, 0})), glm::vec3(1));
+    return turnedBox(center, {0, yawDegrees, 0}, glm::vec3(1));
 }
 
 TEST(ShapeOverlap, Cases) {
@@ -25,6 +37,13 @@
         Shape first, second;
         bool overlaps;
     };
+    // The plank yawed by 45 degrees runs through (2, -2) in x and z. From there the upright capsule
+    // at (3, -1) is sqrt(2) away, square to the plank, which itself takes up 0.5 of that.
+    const float sideToCapsule = r2 - 0.5f;
+    // The cube turned by {45, 45, 0} has a level edge through (1, 0, 1), running along (1, 0, -1). An
+    // unturned cube at (2, 0, 2) has an upright edge through the same point, so the edges cross and
+    // touch. With that cube at 2.01, no face normal separates the two: the centres are at most 2.01
+    // apart along one, where the cubes reach 1 + 1.707. Only the direction square to both edges does.
     // The yawed cubes at (2.1, 2.1) have overlapping bounds, as 2.1 is less than 2 * 1.414, but
     // their centres are 2.97 apart along the diagonal, where each reaches only 1. A bounds check
     // alone would fail here.
@@ -34,12 +53,27 @@
         {"a yawed cube's corner on a face", cube({0, 0, 0}), cube({1 + r2 - 1e-4f, 0, 0}, 45), true},
         {"a yawed cube's corner off it", cube({0, 0, 0}), cube({1 + r2 + 0.01f, 0, 0}, 45), false},
         {"yawed cubes whose bounds overlap, corner to corner", cube({0, 0, 0}, 45), cube({2.1f, 0, 2.1f}, 45), false},
+        {"crossing edges", turnedBox({0, 0, 0}, {45, 45, 0}, glm::vec3(1)), cube({2 - 1e-4f, 0, 2 - 1e-4f}), true},
+        {"crossing edges apart", turnedBox({0, 0, 0}, {45, 45, 0}, glm::vec3(1)), cube({2.01f, 0, 2.01f}), false},
+        {"a yawed plank's end on a cube", plank({0, 90, 0}), cube({0, 0, 4 - 1e-4f}), true},
+        {"a yawed plank's end off it", plank({0, 90, 0}), cube({0, 0, 4.01f}), false},
+        {"a yawed plank's narrow side off a cube", plank({0, 90, 0}), cube({1.51f, 0, 0}), false},
+        {"an upright plank's end on a cube", plank({0, 0, 90}), cube({0, 4 - 1e-4f, 0}), true},
+        {"an upright plank's end off it", plank({0, 0, 90}), cube({0, 4.01f, 0}), false},
+        {"a slanting plank pointing at a cube", plank({0, 45, 0}), cube({2, 0, -2}), true},
+        {"a slanting plank pointing past a cube", plank({0, 45, 0}), cube({2, 0, 2}), false},
         {"upright capsule along a face", cube({0, 0, 0}), Shape::capsule({2, -1, 0}, {2, 1, 0}, 1), true},
         {"upright capsule short of it", cube({0, 0, 0}), Shape::capsule({2, -1, 0}, {2, 1, 0}, 0.99f), false},
         {"slanted capsule past an edge", cube({0, 0, 0}),
          Shape::capsule({1.5f, 2, 0}, {3, 0.5f, 0}, edgeToLine + 0.01f), true},
         {"slanted capsule just short", cube({0, 0, 0}), Shape::capsule({1.5f, 2, 0}, {3, 0.5f, 0}, edgeToLine - 0.01f),
          false},
+        {"upright capsule at a slanting plank's side", plank({0, 45, 0}),
+         Shape::capsule({3, -1, -1}, {3, 1, -1}, sideToCapsule + 0.01f), true},
+        {"upright capsule just short of that side", plank({0, 45, 0}),
+         Shape::capsule({3, -1, -1}, {3, 1, -1}, sideToCapsule - 0.01f), false},
+        {"sphere on a yawed plank's end", plank({0, 90, 0}), Shape::capsule({0, 0, 4}, {0, 0, 4}, 1.01f), true},
+        {"sphere off that end", plank({0, 90, 0}), Shape::capsule({0, 0, 4}, {0, 0, 4}, 0.99f), false},
         {"spheres touching", Shape::capsule({0, 0, 0}, {0, 0, 0}, 0.5f), Shape::capsule({1, 0, 0}, {1, 0, 0}, 0.5f),
          true},
         {"spheres apart", Shape::capsule({0, 0, 0}, {0, 0, 0}, 0.5f), Shape::capsule({1, 0, 0}, {1, 0, 0}, 0.49f),
